vantorel-check does not always notice that its standard output could not be written. On a full disk, `--help` and `--version` still exit with 0 and say nothing, and a `--json` "cannot-check" document can be lost without a word. When the report itself cannot be written, the failures of `--relist` are dropped too, although the collection may already have been changed. Whenever output to stdout fails, the tool should say so on stderr and exit with 2, and `--relist` failures should still be printed after a lost report. Successful runs must stay exactly as they are.

The program writes to stdout in five situations: the help, the version, the JSON document made in `CannotCheck`, the JSON document for a folder that is not a collection, and the report proper. Only the last one looks at whether the bytes arrived. The other four call `Print`, which ignores the result of `std::fwrite`, and then return a fixed status.

Checking the `std::fwrite` result inside `Print` would not be enough. When stdout is a file it is normally fully buffered, so a short text is merely copied into the buffer and `std::fwrite` reports success. The real write happens when the stream is flushed, and for these four cases that is after `main` has returned, where the status can no longer change. The present comment on the report already says that buffered output may fail only when it is flushed; the same holds for the other texts.

Take `vantorel-check --version > /dev/full`. Today the version line goes into the buffer, the branch returns 0, and the flush at exit fails unseen. The caller gets status 0, an empty stderr and no version. A packaging script that stores the output then has an empty file and a success status. With the new code the flush happens before the status is chosen, stderr says "vantorel-check: cannot write the version: No space left on device", and the status is 2.

The two cannot-check documents are milder, because the status is 2 already and the reason for the failed check is on stderr. Still, a script that asked for `--json` parses stdout, and an empty or truncated document looks like a defect in the tool. One more line on stderr explains it, and the status stays 2.

The third gap is in the report path itself. When the flush fails, the present code prints "cannot write the report" and returns 2 at once. The loops that print each type's `relist_error` and each entry of `removal_errors` come after that return, so they never run. By then `Relist` has already worked on the lists, and its failures are known only to the report object that is about to be thrown away.

Suppose `--relist` could not append to `pclist.txt` and stdout is a full disk. The present code prints one line, about the report, and the user has no hint that the list was left as it was. The new code prints that same line first, then "vantorel-check: --relist appended nothing to pclist.txt: " with the recorded reason, and returns 2. Stderr is usually a different destination from stdout, so it is the right place for this to survive.

I put the check in one helper, `FinishStdout`, which flushes stdout, decides whether everything arrived, and prints the failure with the name of what was lost. A second helper, `PrintToStdout`, prints a complete text and then calls it. I prefer this to repeating the flush and the `ferror` test in each of the five places, since a copy left out is exactly how the present gap comes about. It also keeps the wording uniform: the report keeps its current message, and the help and the version get the same sentence with their own noun.

Another option is to flush once in a function registered with `std::atexit`. That could only change the status through an abrupt `_exit`, and it would move the decision away from `main`, whose opening comment says that each way out returns the status itself. Turning stdout unbuffered would make `std::fwrite` report failures directly, but it would cost a system call for every piece of a long report. An explicit flush avoids both.

The reason in the message needs some care. A long report can fail in the middle, in which case `out.failed()` is true while the final `std::fflush` may have nothing left to write and succeed. So `FinishStdout` saves `errno` on entry and replaces the saved value only when the flush itself fails. The successful flush therefore cannot disturb the value that the earlier write left. This is as exact as the present code can be, because `Output` tells that a write failed but not why.

`FinishStdout` also has to learn about failures that `Output` has seen, so it takes a `complete` argument, which the report passes as `!out.failed()`. For texts that go through `Print`, the stream's own error flag is sufficient, because a failed `std::fwrite` sets it and nothing here clears it. The argument therefore defaults to true, and only the report needs to give it.

Order matters on stderr. I keep the line about the unwritten report first and the `--relist` lines after it, so a run whose report arrives prints the same stderr as before. The two loops move unchanged into `PrintRelistFailures`, and the call comes after the flush, so with `--json` stdout still holds a single document. The last line then returns 2 when the report was cut short and `ExitStatus(report)` otherwise, which keeps the status equal to the one inside a JSON document that was fully delivered.

One visible consequence is that `--help` and `--version` with stdout closed also return 2 now, since the flush fails with a bad descriptor. I think that is correct: the user asked for a text and did not get it. Refused arguments are unaffected, because they write only to stderr. A folder that cannot be checked without `--json` writes nothing to stdout either, so no flush is made there and no second message can appear.

Two comments need attention. The overview of the program should say that stdout is checked before the status is chosen. The remark that a lone "-" becomes the folder stands inside the `--version` branch, although it explains the size test of the branch below it. As that branch shrinks to a single return, I place the remark where the test it describes is made.

Tests can use `/dev/full` where the platform has it. For `--help` and `--version` they should pin status 2 and a stderr line that names what was lost, and status 0 with an empty stderr on a normal stdout. For `--json` on a folder that is not a collection, stderr should hold both the reason and the lost report. The most valuable case is `--relist` with a list that cannot be written and stdout on `/dev/full`: both failures should appear, the lost report first, with status 2. It probably needs a read-only list file in a folder that takes no new files.

@@ -19,8 +19,9 @@
 // change it when asked, and writes the report to stdout as text or as one JSON document. The order
 // matters: the check works on the current folder, so the chdir comes before it, and Relist updates
 // the report in place, so the output comes after it. Failures go to stderr in words, and with
-// --json most of them also leave a document on stdout. Each way out of main returns the exit
-// status itself.
+// --json most of them also leave a document on stdout. Whatever goes to stdout is flushed and
+// checked before the exit status is chosen, so that a lost text never passes for a success. Each
+// way out of main returns the exit status itself.
 constexpr const char* kUsage = "usage: vantorel-check [--relist] [--json] [FOLDER]";
 
 // The help text; its list of kinds is made from every kind the checker has.
@@ -51,13 +52,51 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Flushes stdout and returns whether everything written to it arrived; when not, says on stderr
+// that `what` ("the report") could not be written, and why. Buffered output may fail only when it
+// is flushed, and the flush at exit comes too late to change the exit status. `complete` is false
+// when the caller already knows of a failed write.
+bool FinishStdout(const std::string& what, bool complete = true) {
+    // An earlier write may have failed and the flush still succeed, with nothing left to write:
+    // the reason is then the one that write left in errno.
+    int error = errno;
+    if (std::fflush(stdout) != 0) {
+        error = errno;
+    } else if (complete && std::ferror(stdout) == 0) {
+        return true;
+    }
+    Print(stderr, "vantorel-check: cannot write " + what + ": " + vantorel::SystemErrorText(error) + "\n");
+    return false;
+}
+
+// Prints the whole of what goes to stdout in this run, and returns whether it arrived.
+bool PrintToStdout(const std::string& text, const std::string& what) {
+    Print(stdout, text);
+    return FinishStdout(what);
+}
+
+// Says on stderr what --relist could not do: the lists it could not append to, then the temporary
+// files it could not remove. Prints nothing when there was no such failure.
+void PrintRelistFailures(const vantorel::check::Report& report) {
+    for (const vantorel::check::TypeReport& type : report.types) {
+        if (!type.relist_error.empty()) {
+            Print(stderr, "vantorel-check: --relist appended nothing to " +
+                              vantorel::check::ShowPath(type.list_path) + ": " + type.relist_error + "\n");
+        }
+    }
+    for (const std::string& error : report.removal_errors) {
+        Print(stderr, "vantorel-check: --relist could not remove " + error + "\n");
+    }
+}
+
 // Returns the exit status, so main can return the call directly. The JSON is made from an empty
 // report and the error text, which WriteJson turns into the status "cannot-check" and exit status
 // 2.
 int CannotCheck(bool json, const std::string& folder, const std::string& error) {
     Print(stderr, "vantorel-check: cannot check " + vantorel::check::ShowPath(folder) + ": " + error + "\n");
     if (json) {
-        Print(stdout, vantorel::check::FormatJson({}, folder, error));
+        // The exit status is 2 whether or not the document arrives; its loss is only told.
+        PrintToStdout(vantorel::check::FormatJson({}, folder, error), "the report");
     }
     return 2;
 }
@@ -85,13 +124,11 @@
         } else if (!options_done && (arg == "--help" || arg == "-h")) {
             // Arguments take effect from left to right, so "--help" ends the run here only if no
             // earlier argument was refused.
-            Print(stdout, std::string(kUsage) + "\n" + Help());
-            return 0;
+            return PrintToStdout(std::string(kUsage) + "\n" + Help(), "the help") ? 0 : 2;
         } else if (!options_done && arg == "--version") {
-            Print(stdout, "vantorel-check " VANTOREL_VERSION "\n");
+            return PrintToStdout("vantorel-check " VANTOREL_VERSION "\n", "the version") ? 0 : 2;
+        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and becomes the folder.
-            return 0;
-        } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             Print(stderr, "vantorel-check: unknown option " + ShowPath(arg) + "\n" + kUsage + "\n");
             return 2;
         } else if (folder) {
@@ -127,7 +164,8 @@
         }
         Print(stderr, text);
         if (json) {
-            Print(stdout, FormatJson(report, shown_folder));
+            // As in CannotCheck, the exit status is 2 either way.
+            PrintToStdout(FormatJson(report, shown_folder), "the report");
         }
         return 2;
     }
@@ -146,23 +184,12 @@
     } else {
         WriteText(report, out);
     }
-    // Buffered output may fail only when it is flushed, so the flush comes before the verdict. A
-    // report that was cut short gives 2, whatever the check found.
-    if (std::fflush(stdout) != 0 || out.failed() || std::ferror(stdout) != 0) {
-        Print(stderr, "vantorel-check: cannot write the report: " + vantorel::SystemErrorText(errno) + "\n");
-        return 2;
-    }
+    const bool written = FinishStdout("the report", !out.failed());
     // These come after the report and on stderr, so with --json stdout still holds just the one
-    // document.
-    for (const TypeReport& type : report.types) {
-        if (!type.relist_error.empty()) {
-            Print(stderr, "vantorel-check: --relist appended nothing to " + ShowPath(type.list_path) + ": " +
-                              type.relist_error + "\n");
-        }
-    }
-    for (const std::string& error : report.removal_errors) {
-        Print(stderr, "vantorel-check: --relist could not remove " + error + "\n");
-    }
-    // Taken after Relist, from the same report as the JSON "exit_status", so the two agree.
-    return ExitStatus(report);
+    // document. They are printed for a report that was cut short too: the collection may have been
+    // changed by then, and nothing else would tell what --relist failed to do.
+    PrintRelistFailures(report);
+    // A report that was cut short gives 2, whatever the check found. Otherwise the status is taken
+    // after Relist, from the same report as the JSON "exit_status", so the two agree.
+    return written ? ExitStatus(report) : 2;
 }
